On the main-menu page of the settings window, the label offsets are chosen as a number of millimetres. The note on that page says they take effect only after “确定”, so the user picks a height without seeing the result. The page should show a small live picture of the main menu's five texts. It should use the heights currently in the two offset boxes and the current label colours, and mark the default height of a text that has been moved. It belongs to the advanced level, like the controls it illustrates. Nothing should be stored earlier than today.

The main-menu page offers two kinds of change that behave differently. Its own note says that a new picture or colour takes effect and is saved at once, while the number of millimetres takes effect only after “确定”. For the two offset boxes the user therefore sees a number and nothing else until the choice is confirmed.

A number of millimetres is hard to judge. It is measured from a default height that the page does not show, and it moves the product name and version together but the school name separately. Finding a good value means confirming, looking at the main window, and coming back. The colours are easier to judge, but the page shows each one only as the background of its own button, never beside the other texts.

I want a scaled drawing of the main window's five labels on the same page, repainted whenever an offset box or a colour changes. It only reads. Storing the offsets stays the business of “确定”, so the note on the page remains correct.

The simplest alternative is to move the real labels while the user types. I reject it because closing the settings window without confirming would then need code to put the labels back, and the page would contradict its own note. The main window may also be covered by the settings window, so the user might not see the movement anyway.

A second alternative is to draw sample texts at invented positions. That would drift from the main window as soon as a font or a place changed there. `FrmPkb` exposes its five labels publicly, so the drawing can take text, font, alignment and horizontal place from them, and the colour from `labelColour`. Only the tops of the first three labels need calculating, and `shell::mainLabelTops` already does that from two offset texts.

The size of the labels' parent widget gives the area to scale. The drawing is 200 by 150 pixels, which has the same proportions as the 800×600 picture that fills the main window, so the scale is then 0.25. At 96 dpi one millimetre is a little under four screen pixels, hence roughly one pixel in the drawing. To make such a small shift noticeable, I draw a dashed line at the default top of every text that has moved, and a tool tip explains the line.

Take 12 in the first box. Today the box shows 12 and nothing else on the page reacts. With the drawing, 12 mm is about 680 twips, or about 45 pixels at 96 dpi, so the product name and version appear about 11 pixels lower in a drawing at scale 0.25. Each has a dashed line where it would stand by default, while the school name keeps its place because the second box is unchanged.

The offset boxes are editable, so the drawing must cope with any text while it is being typed. `offsetMillimetres` rounds to a whole number, and that rounding raises an overflow error outside the 32-bit range, which must not happen inside a paint event. I therefore read the text with `platform::Val` and hold it between `kMinLabelOffset` and `kMaxLabelOffset` before rounding. An input of 350 is drawn as 200, and “abc” or an empty box is drawn as 0, which is the default height.

The drawing needs the main window. That window stays open for the whole run, but the settings window can be created without it, for example in a test. `Forms::find` is asked at every paint instead of keeping a pointer, and when there is no main window, or its area is empty, the drawing says that the main menu is not open. Asking at each paint also means that a changed label text is picked up the next time the page repaints.

The background is a neutral grey and not the main window's picture, which `FrmPkb` lets others set but not read. A light background would hide white texts and a dark one would hide black texts, whereas grey keeps both legible. The clip rectangle is the main window's area, so a text lowered beyond the bottom edge disappears in the drawing just as it would in the window.

Repainting is requested from two sides. The offset boxes get a guarded `onChange` handler, which runs for typed and for programmatic changes alike. For colours, `setColourButton` is the natural place, because both the colour choice and the colour reset call it. It requests an `update()`, which paints later, so it does not matter whether the caller sets the main window's label colour before or after the button. The unpacking of a colour number moves into a small helper because the drawing needs the same conversion. For 0x000080 the button still gets red 128, green 0 and blue 0.

The class declaration cannot gain a member, since this file changes alone, so I give the drawing an object name and look it up with `findChild`. The lookup is safe in both places that use it only if the page is built before they run. That is how the window is put together, as `setColourButton` already dereferences `CmdGbys`, which is created on the same page. The drawing's constructor receives the two boxes, so it has to be created after them, and the row that holds the colour frame is prepared earlier to receive it.

At the beginner level the colour and height frames are hidden, so a drawing left alone on the page would illustrate controls that are not there. Its frame is switched together with theirs. I put it beside the colour buttons and not in the height frame, because the rows there already hold a long label, a box and a long button, and the window would probably have to become wider.

A test should open the main window and the settings window at the advanced level, find the drawing by its object name, and compare what it grabs with the first box at 0 and at 12. The two images must differ, and going back to 0 must restore the first one. It should also check that a huge typed number raises no error, that a changed offset is not stored before “确定”, and that the drawing's frame is hidden at the beginner level. Without the main window, painting must still succeed.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -52,6 +53,13 @@
 // The lowest byte is red, so 0xC0E0FF is red 255, green 224, blue 192.
 constexpr int kSampleAfternoonColour = 0xC0E0FF; // light orange, periods 5-7
 constexpr int kSampleEveningColour = 0xFFC0FF; // light purple, periods 8-9
+
+// The preview of the main menu on page 2. Its sides are as 4 to 3, like the 800 by 600 pixels of a
+// picture that fills the main window.
+const QString kMainMenuPreviewName = QStringLiteral("mainMenuPreview");
+constexpr int kPreviewWidth = 200;
+constexpr int kPreviewHeight = 150;
+constexpr int kPreviewBackColour = 0x808080; // grey, so that white and black texts both stand out
 
 // Both limits are inclusive: period 4 is still morning and period 7 still afternoon, while 8 and
 // anything above it is evening. The callers pass header indexes that start at 1, so 0 never
@@ -99,6 +107,97 @@
         entries << QString::number(i);
     return entries;
 }
+
+// A colour number as the settings hold it: red in the low byte, then green, then blue.
+QColor colourFromBgr(int bgr)
+{
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The five texts of the main window, drawn small with the offsets that the two boxes hold at the
+// moment. It only reads: the boxes, and the labels of the main window for text, font, place and
+// colour. Everything is looked up while painting, so update() is all that a change has to call.
+class MainMenuPreview : public QWidget {
+public:
+    MainMenuPreview(const std::array<QComboBox*, 2>& offsets, QWidget* parent)
+        : QWidget(parent)
+        , mOffsets(offsets)
+    {
+        setObjectName(kMainMenuPreviewName);
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+        setToolTip(QStringLiteral("虚线表示默认高度"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), colourFromBgr(kPreviewBackColour));
+        const FrmPkb* main = platform::Forms::find<FrmPkb>();
+        const QSize area = main ? main->LblKvra->parentWidget()->size() : QSize();
+        if (area.isEmpty()) {
+            p.setPen(Qt::white);
+            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("主菜单未打开"));
+            return;
+        }
+
+        // From here on the coordinates are those of the main window. The clip cuts off a text that is
+        // lowered beyond its edge, as the window itself does.
+        const double scale
+            = std::min(double(width()) / area.width(), double(height()) / area.height());
+        p.translate((width() - area.width() * scale) / 2, (height() - area.height() * scale) / 2);
+        p.scale(scale, scale);
+        p.setClipRect(QRect(QPoint(0, 0), area));
+
+        // The order of the colour indexes. Only the first three labels move with the offsets.
+        const std::array<const QLabel*, 5> labels { main->LblKvra, main->LblBb, main->LblPkxt,
+            main->LblVqm, main->LblTd1 };
+        const std::array<int, 3> tops = topsInPixels(heldOffset(mOffsets[0]), heldOffset(mOffsets[1]));
+        const std::array<int, 3> defaults = topsInPixels(QStringLiteral("0"), QStringLiteral("0"));
+        for (int i = 0; i < 5; ++i) {
+            const QLabel* label = labels[size_t(i)];
+            QRect place = label->geometry();
+            if (i < 3) {
+                const int top = tops[size_t(i)];
+                const int usual = defaults[size_t(i)];
+                place.moveTop(top);
+                if (top != usual) {
+                    // Width 0 keeps the line one pixel thick at any scale.
+                    p.setPen(QPen(Qt::white, 0, Qt::DashLine));
+                    p.drawLine(place.left(), usual, place.right(), usual);
+                }
+            }
+            int flags = int(label->alignment()) | int(Qt::TextDontClip);
+            if (label->wordWrap())
+                flags |= int(Qt::TextWordWrap);
+            p.setFont(label->font());
+            p.setPen(colourFromBgr(main->labelColour(i)));
+            p.drawText(place, flags, label->text());
+        }
+    }
+
+private:
+    // The whole millimetres of a box. The text may be anything while it is being typed, and
+    // offsetMillimetres fails on a number beyond 32 bits, so the value is first held to the range
+    // that the main window accepts.
+    static QString heldOffset(const QComboBox* box)
+    {
+        const double mm = std::clamp(platform::Val(box->currentText()), double(shell::kMinLabelOffset),
+            double(shell::kMaxLabelOffset));
+        return QString::number(shell::offsetMillimetres(QString::number(mm)));
+    }
+
+    // The tops of the product name, the version and the school name for two offsets.
+    static std::array<int, 3> topsInPixels(const QString& q6, const QString& q7)
+    {
+        const shell::MainLabelTops tops = shell::mainLabelTops(q6, q7);
+        const auto pixels
+            = [](double twips) { return windows::twipsToPixels(int(std::lround(twips))); };
+        return { pixels(tops.productName), pixels(tops.version), pixels(tops.schoolName) };
+    }
+
+    std::array<QComboBox*, 2> mOffsets;
+};
 
 } // namespace
 
@@ -302,7 +401,10 @@
     }
     CmdHfmrys = new QPushButton(QStringLiteral("恢复主菜单所有字体默认颜色"), colours);
     col->addWidget(CmdHfmrys, 2, 1);
-    layout->addWidget(colours);
+    // The preview joins this row further down, once the offset boxes that it reads exist.
+    auto* upper = new QHBoxLayout;
+    upper->addWidget(colours, 1);
+    layout->addLayout(upper);
 
     auto* heights = new QGroupBox(QStringLiteral("主菜单文字的高度"), page);
     auto* hg = new QGridLayout(heights);
@@ -325,6 +427,18 @@
     }
     hg->setColumnStretch(3, 1);
     layout->addWidget(heights);
+
+    auto* previewFrame = new QGroupBox(QStringLiteral("主菜单文字预览"), page);
+    auto* pf = new QVBoxLayout(previewFrame);
+    auto* preview = new MainMenuPreview(CmbTg, previewFrame);
+    pf->addWidget(preview, 0, Qt::AlignCenter);
+    upper->addWidget(previewFrame);
+    // Every change of an offset repaints the preview, typed or set by code. Nothing is stored here;
+    // that remains the business of OK.
+    const windows::Guard guard(this, kSettingsWindowName);
+    for (QComboBox* box : CmbTg)
+        guard.onChange(box, [preview] { preview->update(); });
+
     layout->addWidget(settingsWrappedLabel(
         QStringLiteral("　　改变图片和颜色立即生效并保存；降低的毫米数按“确定”后生效。"), page));
     layout->addStretch();
@@ -632,7 +746,10 @@
     // from it; only the QColor below is unpacked. For example, 0x000080 gives red 128, green 0,
     // blue 0, whose lightness of 64 is below 128, so the caption turns white.
     mButtonColours[size_t(index)] = bgr;
-    const QColor back(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+    const QColor back = colourFromBgr(bgr);
+    // The preview takes its colours from the main window when it paints. update() paints later, so
+    // the caller may set the label's colour before or after this call.
+    findChild<QWidget*>(kMainMenuPreviewName)->update();
     // The caption stays readable on a dark or a light colour.
     const QColor text = back.lightness() < 128 ? Qt::white : Qt::black;
     CmdGbys[size_t(index)]->setStyleSheet(
@@ -725,6 +842,8 @@
     // The frames around the colour and height controls hold nothing else.
     CmdGbys[0]->parentWidget()->setVisible(visible);
     CmbTg[0]->parentWidget()->setVisible(visible);
+    // The frame of the preview goes with them, since it shows what those controls change.
+    findChild<QWidget*>(kMainMenuPreviewName)->parentWidget()->setVisible(visible);
 }
 
 void FrmXtsz::applyLayout(bool advanced)
